The remembered-path tests repeat their plumbing. They rebuild the program folder from `root_ / "inst"` in place, pass `argv0_.c_str()` to the functions under test at each call, and carry two copies of the loop that counts leftover files. The long lines bury what a check is about, and a change to the folder layout or the leftover rule has to be made in several spots. Have the `RememberedPaths` fixture own these details, so that a test states just the file, the path and the expected result. Every existing check must stay, with the same inputs and expectations.

The `RememberedPaths` fixture already has two small helpers, `put` and `file`, which hide where the remembered-path files live. Everything else the tests need is still written out by hand. The program's folder appears as `root_ / "inst"` in `SetUp`, in both helpers and again in the test bodies, and the disc set test makes its own local copy of it called `in`. One folder therefore has two spellings, and neither says that it is the executable's folder.

The second repetition is the first argument of the functions under test. The calls to `read_cached_path`, `write_cached_path`, `read_cached_disc_set` and `write_cached_disc_set` all pass `argv0_.c_str()`, and the value never differs between them, because `argv0_` is set once in `SetUp`. That argument takes up a good part of each line and tells the reader nothing about the case at hand.

The third repetition is the one most likely to drift. Two tests end by counting the regular files in the program's folder to show that no temporary file was left behind, and each carries its own counter and its own `directory_iterator` loop. If the rule for what counts as a leftover ever changed, one copy could easily be missed, and the test holding it would go on checking the older rule without any sign of it.

I put all three into the fixture, since it already owns `dir_`, `root_` and `argv0_`. A member `inst_` holds the program's folder. `remembered` and `remember` wrap the single-path functions, `remembered_set` and `remember_set` wrap the disc set functions, and `file_count` holds the counting loop. With those in place a check reads as a short statement: remember this path in `disc.cfg`, then expect these bytes or that path.

I considered storing `argv0_` as a `const char*` to shorten the calls without any wrappers. That would need a separate string to own the characters, and the argument would still be repeated at every call. A macro would hide more than it saves. Thin member functions match `put` and `file`, and the compiler checks their arguments as usual.

The wrappers contain no assertions. Each one returns exactly what the function under test returns, so the `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the tests, and a failure is still reported at the line of the case that broke. `file_count` follows the same rule: it returns a number, and each test states the number it expects, 2 in one and 1 in the other.

The real write functions are declared `[[nodiscard]]`, because a false result is the only sign that a choice was not kept. A plain `bool` wrapper would lose that protection, since the attribute does not carry through a call. I therefore mark `remember` and `remember_set` the same way, so a later test that ignores the result still gets a compiler warning.

`errno` needs some care. The line-break cases set it to 0, expect the write to be refused, and then pass `errno` to `TrelvanV4::save_failure_reason`. `remember` does nothing after `write_cached_path` returns, so the value that the function leaves is still there when the next line reads it. The path arguments are temporaries in the present lines as well, so their destruction after the call is nothing new.

The order inside `SetUp` matters. `inst_` has to be assigned after `root_` has been made canonical, because `fs::path` equality compares spelling and the expected paths are built from that result. It also has to come before `create_directories` and before `argv0_`, which both derive from it now. Nothing about the folder on disk changes: it is still called `inst` and still sits directly under `root_`.

In the test that writes paths inside and outside the program's folder, there is one more repetition worth settling. The folder `root_ / "elsewhere"` and the line expected in `disc.cfg` for it are both spelled out more than once. I name them `outside` and `kept`. The second name also says what the refusal loop is about: after each refused write, the file must still hold the line that was stored before the loop started.

Take a temporary root of `/tmp/t` as an example. Under the present lines, the inside case writes `/tmp/t/inst/discs/game.cue`, expects the file to hold `discs/game.cue` and a line feed, and expects the full path back. Under the new lines, `inst_` is `/tmp/t/inst`, so `remember` gets the same path and both expectations compare the same values. For the outside case, `kept` is `/tmp/t/elsewhere/game.cue` and a line feed, which is the text that the present expression builds each time.

The leftover check gives the same answers too. After the write test, the folder should hold `disc.cfg` and `bios.cfg`, so the present loop ends with `entries` at 2, and `file_count` returns 2. If a write left a temporary file there, both forms would give 3 and the check would fail. In the failed-write test just `disc.cfg` is expected, so the number is 1 in both forms.

That failed-write test makes its write in a forked child with a file size limit of 8 bytes. The child has its own copy of the fixture object, so calling `remember` there works just as the direct call does. The wrapper opens no file of its own, so the limit still applies to the write under test and nothing else. The `_exit` statuses and the parent's checks on them are unaffected.

The disc set test loses its local `in`, and its rows use `inst_` instead, so the same folder has one name across the fixture and its tests. The bytes in those rows stay as they are, including the embedded NUL and the split literal after the byte order mark. The direct call to `sidecar_cfg_path` also stays, because it occurs once here and a wrapper for it would save nothing. No new test is needed: the existing cases are the check on this work, and they should pass with the same inputs and expected values as before.

@@ -236,22 +236,41 @@
     // fs::path equality goes by spelling, not by the file reached. Links in the temporary folder's
     // path are resolved once here, and the expected paths are built from the result.
     root_ = fs::canonical(dir_.path());
-    fs::create_directories(root_ / "inst");
-    argv0_ = (root_ / "inst" / "skarvel").string();
+    inst_ = root_ / "inst";
+    fs::create_directories(inst_);
+    argv0_ = (inst_ / "skarvel").string();
   }
   // Replaces the whole file. Binary mode keeps CR and LF as given, and a std::string argument can
   // carry a NUL.
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ / "inst" / name, std::ios::binary) << bytes;
-  }
-  std::string file(const std::string& name) { return test_files::read_text(root_ / "inst" / name); }
+    std::ofstream(inst_ / name, std::ios::binary) << bytes;
+  }
+  std::string file(const std::string& name) { return test_files::read_text(inst_ / name); }
+  // The functions under test, called for the program at argv0_. Results are passed on as they are,
+  // and the writers do nothing after the call, so errno is still the one it left.
+  fs::path remembered(const std::string& name) { return read_cached_path(argv0_.c_str(), name); }
+  std::vector<fs::path> remembered_set(size_t slots) { return read_cached_disc_set(argv0_.c_str(), slots); }
+  [[nodiscard]] bool remember(const std::string& name, const fs::path& path) {
+    return write_cached_path(argv0_.c_str(), name, path);
+  }
+  [[nodiscard]] bool remember_set(const std::vector<fs::path>& set) {
+    return write_cached_disc_set(argv0_.c_str(), set);
+  }
+  // Counts the regular files in the program's folder, so that a temporary file left by a write
+  // shows as one too many.
+  int file_count() {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(inst_)) entries += e.is_regular_file() ? 1 : 0;
+    return entries;
+  }
   test_support::TempDir dir_;
   fs::path root_;
+  fs::path inst_;  // the program's folder
   std::string argv0_;
 };
 
 TEST_F(RememberedPaths, ReadFirstLineAgainstTheExecutableFolder) {
-  const fs::path want = root_ / "inst" / "bios" / "scph1001.bin";
+  const fs::path want = inst_ / "bios" / "scph1001.bin";
   const struct {
     const char* bytes;
     fs::path expect;
@@ -268,28 +287,27 @@
   // kept as it is. An empty first line means no path, even when a good one follows it.
   for (const auto& c : cases) {
     put("bios.cfg", c.bytes);
-    EXPECT_EQ(read_cached_path(argv0_.c_str(), "bios.cfg"), c.expect) << c.bytes;
+    EXPECT_EQ(remembered("bios.cfg"), c.expect) << c.bytes;
   }
   // A NUL names no file: the line is refused, not cut at it.
   put("bios.cfg", std::string("bios/scph1001.bin\0/../x\n", 24));
   // The explicit length 24 is 17 for the path, 1 for the NUL, 5 for "/../x" and 1 for the line
   // end. Without it the string would stop at the NUL, and the file would hold an ordinary path.
-  EXPECT_EQ(read_cached_path(argv0_.c_str(), "bios.cfg"), fs::path());
+  EXPECT_EQ(remembered("bios.cfg"), fs::path());
   // No disc.cfg has been written yet, and a missing file reads as an empty path, not as an error.
-  EXPECT_EQ(read_cached_path(argv0_.c_str(), "disc.cfg"), fs::path());
+  EXPECT_EQ(remembered("disc.cfg"), fs::path());
   // A first line longer than any path is not a remembered path.
   put("disc.cfg", std::string(16384, 'a') + "\n");
   // The limit counts the line without its line end: 16,384 bytes are accepted and one more is
   // refused.
-  EXPECT_EQ(read_cached_path(argv0_.c_str(), "disc.cfg"), root_ / "inst" / std::string(16384, 'a'));
+  EXPECT_EQ(remembered("disc.cfg"), inst_ / std::string(16384, 'a'));
   put("disc.cfg", std::string(16385, 'a') + "\n");
-  EXPECT_EQ(read_cached_path(argv0_.c_str(), "disc.cfg"), fs::path());
-  EXPECT_EQ(sidecar_cfg_path(argv0_.c_str(), "disc.cfg"), root_ / "inst" / "disc.cfg");
+  EXPECT_EQ(remembered("disc.cfg"), fs::path());
+  EXPECT_EQ(sidecar_cfg_path(argv0_.c_str(), "disc.cfg"), inst_ / "disc.cfg");
 }
 
 // disc.cfg as a set, slot by slot, for a game of three discs.
 TEST_F(RememberedPaths, ReadTheDiscSetSlotBySlot) {
-  const fs::path in = root_ / "inst";
   using Set = std::vector<fs::path>;
   // Nine bytes: six of name, the NUL, the x and the line end. The count keeps what follows the
   // NUL.
@@ -301,14 +319,14 @@
     std::string bytes;
     Set expect;
   } cases[] = {
-      {"three lines", "d1.cue\n/away/d2.cue\nd3.cue\n", {in / "d1.cue", "/away/d2.cue", in / "d3.cue"}},
-      {"CR LF, a BOM and no last line end", "\xEF\xBB\xBF" "d1.cue\r\nd2.cue", {in / "d1.cue", in / "d2.cue"}},
-      {"an empty slot", "d1.cue\n\nd3.cue\n", {in / "d1.cue", "", in / "d3.cue"}},
+      {"three lines", "d1.cue\n/away/d2.cue\nd3.cue\n", {inst_ / "d1.cue", "/away/d2.cue", inst_ / "d3.cue"}},
+      {"CR LF, a BOM and no last line end", "\xEF\xBB\xBF" "d1.cue\r\nd2.cue", {inst_ / "d1.cue", inst_ / "d2.cue"}},
+      {"an empty slot", "d1.cue\n\nd3.cue\n", {inst_ / "d1.cue", "", inst_ / "d3.cue"}},
       {"one line is the disc played, no set", "d2.cue\n", {}},
       {"more lines than slots are another set's", "a\nb\nc\nd\n", {}},
-      {"a NUL names nothing in its slot", nul + "d2.cue\n", {"", in / "d2.cue"}},
+      {"a NUL names nothing in its slot", nul + "d2.cue\n", {"", inst_ / "d2.cue"}},
       {"a line longer than any path names nothing",
-       std::string(16385, 'a') + "\nd2.cue\n", {"", in / "d2.cue"}},
+       std::string(16385, 'a') + "\nd2.cue\n", {"", inst_ / "d2.cue"}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -317,34 +335,36 @@
     // The 3 is the number of slots. An empty or refused line still takes its place, so d2.cue
     // stays at index 1, and two lines give two entries without padding. One line or four give no
     // set at all.
-    EXPECT_EQ(read_cached_disc_set(argv0_.c_str(), 3), c.expect);
-  }
-  fs::remove(in / "disc.cfg");
-  EXPECT_EQ(read_cached_disc_set(argv0_.c_str(), 3), Set());
+    EXPECT_EQ(remembered_set(3), c.expect);
+  }
+  fs::remove(inst_ / "disc.cfg");
+  EXPECT_EQ(remembered_set(3), Set());
   // Written back as read: inside the program's folder relative to it.
-  ASSERT_TRUE(write_cached_disc_set(argv0_.c_str(), {in / "d1.cue", "/away/d2.cue", ""}));
+  ASSERT_TRUE(remember_set({inst_ / "d1.cue", "/away/d2.cue", ""}));
   // The empty third slot is kept as an empty line, so the number of lines still tells the number
   // of slots.
   EXPECT_EQ(file("disc.cfg"), "d1.cue\n/away/d2.cue\n\n");
   // One bad slot refuses the whole set, although the first path is fine, and the file on disk must
   // not have been touched by then.
-  EXPECT_FALSE(write_cached_disc_set(argv0_.c_str(), {in / "d1.cue", "/away/new\nline.cue"}));
+  EXPECT_FALSE(remember_set({inst_ / "d1.cue", "/away/new\nline.cue"}));
   EXPECT_EQ(file("disc.cfg"), "d1.cue\n/away/d2.cue\n\n") << "a path that would read back cut keeps the set";
 }
 
 TEST_F(RememberedPaths, WriteRelativeInsideAbsoluteOutside) {
-  EXPECT_TRUE(write_cached_path(argv0_.c_str(), "disc.cfg", root_ / "inst" / "discs" / "game.cue"));
+  EXPECT_TRUE(remember("disc.cfg", inst_ / "discs" / "game.cue"));
   EXPECT_EQ(file("disc.cfg"), "discs/game.cue\n");
-  EXPECT_EQ(read_cached_path(argv0_.c_str(), "disc.cfg"), root_ / "inst" / "discs" / "game.cue");
+  EXPECT_EQ(remembered("disc.cfg"), inst_ / "discs" / "game.cue");
   // This folder lies beside the program's folder, not in it, so the path is stored absolute and
   // not with a leading "..".
-  EXPECT_TRUE(write_cached_path(argv0_.c_str(), "disc.cfg", root_ / "elsewhere" / "game.cue"));
-  EXPECT_EQ(file("disc.cfg"), (root_ / "elsewhere" / "game.cue").string() + "\n");
+  const fs::path outside = root_ / "elsewhere";
+  const std::string kept = (outside / "game.cue").string() + "\n";
+  EXPECT_TRUE(remember("disc.cfg", outside / "game.cue"));
+  EXPECT_EQ(file("disc.cfg"), kept);
   // An empty path is a valid choice, meaning none. It is written as a bare line end, which reads
   // back as an empty path.
-  EXPECT_TRUE(write_cached_path(argv0_.c_str(), "bios.cfg", ""));
+  EXPECT_TRUE(remember("bios.cfg", ""));
   EXPECT_EQ(file("bios.cfg"), "\n");
-  EXPECT_EQ(read_cached_path(argv0_.c_str(), "bios.cfg"), fs::path());
+  EXPECT_EQ(remembered("bios.cfg"), fs::path());
   // A folder name with a line break would read back cut at it: refused, said,
   // and the old choice kept. A name with other unusual bytes reads back whole.
   for (const char* folder : {"new\nline", "carriage\r", "\nlead"}) {
@@ -352,20 +372,18 @@
     // Cleared first, so that the reason read below belongs to this call and not to an earlier
     // failure.
     errno = 0;
-    EXPECT_FALSE(write_cached_path(argv0_.c_str(), "disc.cfg", root_ / "elsewhere" / folder / "game.cue"));
+    EXPECT_FALSE(remember("disc.cfg", outside / folder / "game.cue"));
     EXPECT_EQ(TrelvanV4::save_failure_reason(errno), "the path holds a line break, which the file's one line cannot keep");
-    EXPECT_EQ(file("disc.cfg"), (root_ / "elsewhere" / "game.cue").string() + "\n");
+    EXPECT_EQ(file("disc.cfg"), kept);
   }
   // Tab, space, #, = and ; have no meaning in the file. The path is the whole line, so they come
   // back unchanged.
-  EXPECT_TRUE(write_cached_path(argv0_.c_str(), "disc.cfg", root_ / "elsewhere" / "tab\there #=;" / "game.cue"));
-  EXPECT_EQ(read_cached_path(argv0_.c_str(), "disc.cfg"), root_ / "elsewhere" / "tab\there #=;" / "game.cue");
+  EXPECT_TRUE(remember("disc.cfg", outside / "tab\there #=;" / "game.cue"));
+  EXPECT_EQ(remembered("disc.cfg"), outside / "tab\there #=;" / "game.cue");
   // No temporary file is left beside it.
-  int entries = 0;
   // Two files are expected, disc.cfg and bios.cfg. The writes above, refused ones included, must
   // add no third.
-  for (const auto& e : fs::directory_iterator(root_ / "inst")) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(file_count(), 2);
 }
 
 TEST_F(RememberedPaths, AFailedWriteKeepsTheOldChoice) {
@@ -385,7 +403,7 @@
     // Status 2 marks a limit that could not be set, so the parent fails the test and does not
     // judge a write made without it.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    EXPECT_TRUE(write_cached_path(argv0_.c_str(), "disc.cfg", root_ / "inst" / "discs" / "a-much-longer-name.cue"));
+    EXPECT_TRUE(remember("disc.cfg", inst_ / "discs" / "a-much-longer-name.cue"));
     _exit(0);
   }
   int status = -1;
@@ -395,10 +413,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(file("disc.cfg"), "discs/old.cue\n");
-  int entries = 0;
   // Just disc.cfg may be left; a temporary file in the same folder would raise the count.
-  for (const auto& e : fs::directory_iterator(root_ / "inst")) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(file_count(), 1);
 }
 
 }  // namespace
